The connection rules tests repeat themselves and check unevenly. The same source node is spelled out again in the resolving and editing tests. Whole connection lists are copied to show one changed or appended entry. The x and y checks of a turned anchor are written out separately for two sides, while bottom and left are not checked at all. Some resolved connections are checked in full, others only in a field or two. State each repeated piece once, check every resolved connection in full and all four anchors after a quarter turn, and keep every existing expectation.

The tests that resolve and edit connections all start from the same node: id "a" at the origin, 140 by 60, with some outgoing connections. Each of them calls `box` with all six arguments. The width and height are the defaults of `box`, but the connections are its last parameter, so the sizes have to be written whenever a test wants connections. A reader has to compare the numbers to see that the node is the same each time and that only the list differs.

The checks on resolved connections are uneven. In `ResolvingSkipsMalformedEntries`, the first surviving entry is checked for source, target, colour and reference, but the second only for `fromSide` and `colorValue`. In `ARepeatedIdResolvesToItsFirstNode`, only the target is checked. Because the field checks are written by hand each time, each place has settled for a different subset, and nothing says why.

That unevenness matters in practice. Suppose the entry "b:top:bottom:x" resolved with `toSide` left instead of bottom. The present lines check that `fromSide` is top and that the colour is -1, so they would pass. The wrong side would go unnoticed in the one entry that shows a bad colour does not spoil a connection. With the full check, `toSide` is compared with bottom and the test fails.

So I want one function, `expectResolved`, that takes the entry, the two indices, the expected `ConnectionRef` and the colour, and compares all six fields. `ResolvedConnection` carries the two sides itself and also inside `ref`. The function compares both copies with the same expected reference, so a disagreement between them shows up. That is stricter than today but follows from what the type says: `ref` is the canvas's reference to the same connection.

A single `EXPECT_EQ` on a whole `ResolvedConnection` would be shorter. However, the struct declares no equality operator, while `ConnectionRef` does. Giving it one only for the tests would mean changing the header, and this work should stay inside the test. Comparing field by field also has an advantage: a failure names the field that differs instead of reporting two unequal structs.

A check inside a shared function has one known drawback: the failure points at the function and not at the call. I pass the connection text as the first argument and give it to `SCOPED_TRACE`, so the message says which entry was being examined. The text is only a label. The expected values are still written out at the call, so the check does not lean on the parser it is meant to test.

For the node itself, a small maker called `nodeA` is enough. It takes the connection list and returns the same `box` call as before. I considered reordering the parameters of `box` or adding an overload in the fixture, but other canvas tests probably use that maker too, and this repetition belongs to the connection tests. The node "b" stays a plain `box` call, since it needs only an id and a position.

The anchor test has a similar shape problem. Its table holds the unturned anchor of all four sides, and the loop checks each one. Below it, the quarter turn is checked by two hand-written groups of lines, for top and right only. Bottom and left are missing, although the table already lists every side and the loop already visits them.

I give the table a third column with the anchor after the turn and let the loop check both positions. A quarter turn takes an offset (x, y) from the centre to (-y, x). For top, (0, -40) becomes (40, 0) and gives (110, 30); for right, (80, 0) becomes (0, 80) and gives (70, 110). Both match the values that the test expects today, so the rule is the right one for the two new rows.

For bottom, the unturned anchor is (70, 70), so its offset from the centre (70, 30) is (0, 40). That becomes (-40, 0), and the expected point is (30, 30). For left, (-10, 30) has the offset (-80, 0), which becomes (0, -80) and gives (70, -50). The present lines never compute these two turned points. The new ones compare them with the same 1e-9 tolerance as top and right.

The two kinds of comparison must not be merged. The unturned anchors are checked with `EXPECT_DOUBLE_EQ`, and replacing that with the looser tolerance would weaken the test. Only the turned ones need the tolerance, because the cosine of the angle is not exactly zero in floating point. The loop now changes `n.rotation`, so it has to set it to 0 before the plain check on each pass. The check with a width that is not a number follows the loop and already sets the rotation back to 0 itself.

The editing test copies the three-entry list for every recolour, although only one entry differs each time. What it means to say is that this entry changes and the others keep their place. A local lambda, `withEntry`, says exactly that: it copies `list`, replaces the text at one index and returns the result. For the key "b:right:left" and colour 7, today's expected list is "x:top:bottom", "b:right:left:7", "y:left:left:2". `withEntry(1, "b:right:left:7")` builds the same three texts in the same order.

I also thought about a table of key, colour and expected list, in the style of the other tests. It would still spell out the unchanged entries in every row, so the repetition would only move. For the appended connection, `list + QStringList {"b:left:left"}` gives the four texts written there now and shows directly that the new one goes to the end. The expectation for `removeConnection` stays literal, because it appears once and is easy to read as it is.

Deriving expectations from the input is only safe if the derivation cannot repeat the mistake being tested. Here it cannot: `withEntry` assigns at a fixed index and never looks at keys or colours, and `list` is const, so the functions under test cannot alter it. Each existing expectation keeps its value, and the stricter checks rest on the declared fields and on the rotation that the test already states. No production code has to change for this.

@@ -16,6 +16,26 @@
 namespace {
 
 using testing::box;
+
+// The node "a", 140 × 60 at the origin, with the given outgoing connections.
+BrainstormNode nodeA(const QStringList &connections)
+{
+    return box("a", 0, 0, 140, 60, connections);
+}
+
+// Checks every field of a resolved connection. The sides stand both in the entry itself and in
+// its reference, and both have to match the expected reference. The text only labels a failure.
+void expectResolved(const char *text, const ResolvedConnection &actual, qsizetype source,
+    qsizetype target, const ConnectionRef &ref, qint64 colorValue)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.source, source);
+    EXPECT_EQ(actual.target, target);
+    EXPECT_EQ(actual.fromSide, ref.fromSide);
+    EXPECT_EQ(actual.toSide, ref.toSide);
+    EXPECT_EQ(actual.colorValue, colorValue);
+    EXPECT_EQ(actual.ref, ref);
+}
 
 TEST(ConnectionRulesTest, KeysAndColoursOfConnectionTexts)
 {
@@ -65,28 +85,25 @@
     // capital, or name a node that is not in the list. The last keeps its place with colour -1,
     // because a bad colour does not make a connection malformed.
     const QList<BrainstormNode> nodes {
-        box("a", 0, 0, 140, 60,
-            {"b:right:left:5", "b:right", "b:Right:left", "gone:right:left", "b:top:bottom:x"}),
+        nodeA({"b:right:left:5", "b:right", "b:Right:left", "gone:right:left", "b:top:bottom:x"}),
         box("b", 300, 0)};
     const QList<ResolvedConnection> resolved = resolveConnections(nodes);
     ASSERT_EQ(resolved.size(), 2);
-    EXPECT_EQ(resolved[0].source, 0);
-    EXPECT_EQ(resolved[0].target, 1);
-    EXPECT_EQ(resolved[0].colorValue, 5);
-    EXPECT_EQ(
-        resolved[0].ref, (ConnectionRef {"a", ConnectionSide::right, "b", ConnectionSide::left}));
-    EXPECT_EQ(resolved[1].fromSide, ConnectionSide::top);
-    EXPECT_EQ(resolved[1].colorValue, -1);
+    expectResolved("b:right:left:5", resolved[0], 0, 1,
+        {"a", ConnectionSide::right, "b", ConnectionSide::left}, 5);
+    expectResolved("b:top:bottom:x", resolved[1], 0, 1,
+        {"a", ConnectionSide::top, "b", ConnectionSide::bottom}, -1);
 }
 
 TEST(ConnectionRulesTest, ARepeatedIdResolvesToItsFirstNode)
 {
     const QList<BrainstormNode> nodes {
-        box("a", 0, 0, 140, 60, {"b:right:left"}), box("b", 300, 0), box("b", 600, 0)};
+        nodeA({"b:right:left"}), box("b", 300, 0), box("b", 600, 0)};
     const QList<ResolvedConnection> resolved = resolveConnections(nodes);
     ASSERT_EQ(resolved.size(), 1);
     // Both index 1 and index 2 carry the id "b"; the lower index wins.
-    EXPECT_EQ(resolved[0].target, 1);
+    expectResolved("b:right:left", resolved[0], 0, 1,
+        {"a", ConnectionSide::right, "b", ConnectionSide::left}, -1);
 }
 
 TEST(ConnectionRulesTest, SideAnchorsTurnWithTheNode)
@@ -96,27 +113,31 @@
     {
         ConnectionSide side;
         QPointF plain;
+        QPointF turned;
     };
     // An anchor lies 10 outside the middle of its side: for a 140 × 60 box at the origin, the
     // right one is at x = 140 + 10 and y = 60 / 2.
-    const Case cases[] = {{ConnectionSide::top, {70, -10}}, {ConnectionSide::right, {150, 30}},
-        {ConnectionSide::bottom, {70, 70}}, {ConnectionSide::left, {-10, 30}}};
+    // A quarter turn about the centre (70, 30) takes an offset (x, y) from the centre to (-y, x):
+    // the top anchor's (0, -40) becomes (40, 0), giving (110, 30).
+    const Case cases[] = {
+        {ConnectionSide::top, {70, -10}, {110, 30}},
+        {ConnectionSide::right, {150, 30}, {70, 110}},
+        {ConnectionSide::bottom, {70, 70}, {30, 30}},
+        {ConnectionSide::left, {-10, 30}, {70, -50}},
+    };
     for (const Case &c : cases) {
-        const QPointF a = sideAnchor(n, c.side);
-        EXPECT_DOUBLE_EQ(a.x(), c.plain.x()) << sideName(c.side).toStdString();
-        EXPECT_DOUBLE_EQ(a.y(), c.plain.y()) << sideName(c.side).toStdString();
+        SCOPED_TRACE(sideName(c.side).toStdString());
+        n.rotation = 0;
+        const QPointF plain = sideAnchor(n, c.side);
+        EXPECT_DOUBLE_EQ(plain.x(), c.plain.x());
+        EXPECT_DOUBLE_EQ(plain.y(), c.plain.y());
+        // The turned anchor is compared with a tolerance because the cosine of this angle is not
+        // exactly zero in floating point.
+        n.rotation = std::numbers::pi / 2;
+        const QPointF turned = sideAnchor(n, c.side);
+        EXPECT_NEAR(turned.x(), c.turned.x(), 1e-9);
+        EXPECT_NEAR(turned.y(), c.turned.y(), 1e-9);
     }
-    // A quarter turn about the centre (70, 30) takes the top anchor's offset (0, -40) to (40, 0),
-    // giving (110, 30), and the right anchor's (80, 0) to (0, 80), giving (70, 110). The results
-    // are compared with a tolerance because the cosine of this angle is not exactly zero in
-    // floating point.
-    n.rotation = std::numbers::pi / 2;
-    const QPointF top = sideAnchor(n, ConnectionSide::top);
-    EXPECT_NEAR(top.x(), 110, 1e-9);
-    EXPECT_NEAR(top.y(), 30, 1e-9);
-    const QPointF right = sideAnchor(n, ConnectionSide::right);
-    EXPECT_NEAR(right.x(), 70, 1e-9);
-    EXPECT_NEAR(right.y(), 110, 1e-9);
 
     // A stored size that is not a number never spreads into the anchor.
     n.rotation = 0;
@@ -139,25 +160,28 @@
 TEST(ConnectionRulesTest, EditingTheConnectionListKeepsTheOthersInOrder)
 {
     const QStringList list {"x:top:bottom", "b:right:left:5", "y:left:left:2"};
+    // The list with only the entry at the index replaced.
+    const auto withEntry = [&list](qsizetype index, const QString &text) {
+        QStringList changed = list;
+        changed[index] = text;
+        return changed;
+    };
     // The entry is found although the key given has no colour. A colour of -1 drops the fourth
     // part instead of writing it out.
-    EXPECT_EQ(recolorConnection(list, "b:right:left", -1),
-        (QStringList {"x:top:bottom", "b:right:left", "y:left:left:2"}));
-    EXPECT_EQ(recolorConnection(list, "b:right:left", 7),
-        (QStringList {"x:top:bottom", "b:right:left:7", "y:left:left:2"}));
-    EXPECT_EQ(recolorConnection(list, "x:top:bottom", 7),
-        (QStringList {"x:top:bottom:7", "b:right:left:5", "y:left:left:2"}));
+    EXPECT_EQ(recolorConnection(list, "b:right:left", -1), withEntry(1, "b:right:left"));
+    EXPECT_EQ(recolorConnection(list, "b:right:left", 7), withEntry(1, "b:right:left:7"));
+    EXPECT_EQ(recolorConnection(list, "x:top:bottom", 7), withEntry(0, "x:top:bottom:7"));
     EXPECT_EQ(
         removeConnection(list, "b:right:left"), (QStringList {"x:top:bottom", "y:left:left:2"}));
 
-    BrainstormNode a = box("a", 0, 0, 140, 60, list);
+    const BrainstormNode a = nodeA(list);
     // Refused with no list at all: a connection from a node to itself, and one whose key is
     // already there, even if the existing entry has a colour. Another pair of sides to the same
     // target is a new connection and goes to the end.
     EXPECT_EQ(addConnection(a, "a", ConnectionSide::top, ConnectionSide::left), std::nullopt);
     EXPECT_EQ(addConnection(a, "b", ConnectionSide::right, ConnectionSide::left), std::nullopt);
     EXPECT_EQ(addConnection(a, "b", ConnectionSide::left, ConnectionSide::left),
-        (QStringList {"x:top:bottom", "b:right:left:5", "y:left:left:2", "b:left:left"}));
+        list + QStringList {"b:left:left"});
 }
 
 } // namespace
